The entry sweep calls each row with its first set of input values only, so a simulated setter that cannot replace a stored value, or two channels that overwrite each other's stored values, goes unnoticed. The nested-call check compares only the inner body's method, stays on one object and never lets the inner body throw.

On the stand-in classes, the throwing, nested and simulation sweeps should use both sets of values, and two channels should hold different values at once. Nested calls should also check the inner command and response format, reach other stand-in objects, and survive an inner exception, on the driver class too.

Each row of the sweep table carries two calls, one per set of input values, but the throwing, nested and simulation sweeps index `row.call[0]`, `setter.call[0]` and `getter.call[0]` throughout. `ExpectStored` has the same restriction built in, because it compares against element 0 of each value array. The second set of values is therefore unused in these three sweeps, although the rows already offer it.

The simulation sweep is where this hurts most. For each setter it stores one value, reads it back, checks that `other` still answers its default, invalidates the cache and checks the default again. A setter that stores only into an empty cache and ignores later values passes all of that, because every set is preceded by a fresh or invalidated cache.

The header says that each channel keeps its own values, and the present code proves only half of it. `other` is read but never set, so the two objects never hold stored values at the same time. If a set on `other` also changed `object`, nothing here would show it.

A concrete case makes the difference clear. The support header gives the long inputs as 7 and -3. Under the present lines a long property on `object` is set to 7 and read as 7, `other` reads the default, and after invalidation `object` reads the default. Under the new lines `object` is set to 7 and read as 7, then set to -3 and read as -3, while `other` still reads the default. A setter that kept the first value would answer 7 at the second read and fail.

After that, the sweep gives the two objects opposite values. It sets `object` to 7 and `other` to -3, reads both, then repeats this with the values swapped. If both objects shared one slot, `object` would read -3 in the first round, because `other` is set last. Finally the cache is invalidated through the driver and both objects have to answer their default, which also leaves a clean state for the next setter.

I read a value back through the getter call of the same variant that stored it. For a getter without input parameters, the two calls should be the same. If a getter does take one, its input then matches the one the setter was given, so the check does not depend on how such a property is keyed.

The nested sweep has a similar gap. It checks the outer body's method, command and response format before and after the nested call, but for the inner body it compares only the method name. The comment above it says that the nested call sees its own, and an inner body that saw the outer command would still pass today.

To check the inner command I need an expected value. I could look up the nested entry's row and format its template, but that would repeat the formatting in the test, and a nested call on another class belongs to a different row type. Instead, the sweep first makes the nested call with no other call in progress and keeps what its body saw. The inner body then has to see exactly the same method, command and response format from inside every other body. This works because in `kNest` mode a body records itself once and goes no further when `probe.nested` is empty.

Calls on another object deserve a case of their own. The call-context stack belongs to the driver, while each node has its own command and response-format stacks, so a call from a channel body to the driver shares one of these stacks and not the others. The current nested function always calls back into the object whose body is running. I add driver to channel, channel to driver, and channel to a sibling channel. `SweepNested` already takes the nested call as a function, so these cases need only different lambdas.

The other missing path is an exception at depth one. The throwing sweep checks balance after a single call, when the stacks are expected to be empty. A cleanup that removed too much would leave them empty as well, yet it would take the outer call's entries when the calls are nested. With `nestedThrows` set, the inner body records what it sees and then throws `std::bad_alloc`. The outer body expects `E_OUTOFMEMORY` from the inner call, the same result the throwing sweep already requires, and then has to see its own method, command and response format again. The depth condition keeps the outer body and the stand-alone call from throwing.

I keep the driver class on the first variant. The stand-in formatter renders any number, but the driver class converts enums itself and may well refuse -3 for some property; that would still have to be checked row by row. Making the first variant the default of the new parameter leaves the driver class's other calls as they are, and only the stand-in tests ask for both. The nested exception does not depend on input values, so the driver class gets that case too.

I leave the uninitialised and null-pointer sweeps on one variant. They expect a refusal before any body runs, so different input values should add little there, and widening them would mostly add running time. The balance check starts a thread per call, so doubling the number of calls is worth it only where the values reach a body or the cache.

Failure messages also need attention, because the same row now runs twice. The trace for the throwing and nested sweeps names the variant next to the interface and method, and the simulation sweep adds it inside its loops. Without that, a failing second call would look the same as a failing first one. Comparing two `Seen` records goes through one helper that compares the three strings separately, so a mismatch says which of them differs.

No existing check is lost. The simulation sweep still verifies the default, the stored value, the untouched other object and the default after invalidation, and it still requires that no body ran. The nested sweep still requires three records per call, with the same expectations for the outer body. The header comment changes to describe the nested cases, the second set, and which classes run with which values.

@@ -5,12 +5,16 @@
 //    the method and that parameter, and leaves the other out values alone;
 //  - the call-context, command and response-format stacks are balanced after
 //    every call, also when the body throws, and the lock is free again;
-//  - a body sees its own method and command, also after a nested call;
+//  - a body sees its own method, command and response format, also after a
+//    nested call on the same or another object and after one whose body
+//    throws; the nested body sees what it sees when it is called alone;
 //  - a simulated getter answers its default before a set, the stored value
-//    after it, and the default again after the cache is invalidated; each
-//    channel keeps its own values.
+//    after it, the newer value after a second set, and the default again after
+//    the cache is invalidated; each channel keeps its own values.
 // The sweep runs over the built rows on the driver class itself, and over
-// every row (also those whose bodies come later) on the stand-in classes.
+// every row (also those whose bodies come later) on the stand-in classes. On
+// the stand-ins the throwing, nested and simulation sweeps make both calls of
+// a row, elsewhere a sweep makes the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +43,17 @@
 template <class C>
 std::string Name(const SweepRow<C>& row) {
   return std::string(row.interfaceName) + "." + row.methodName;
+}
+
+// How many of a row's two calls a sweep makes: the first, or both. The second
+// passes other In values. The stand-ins' enum formatter renders any number;
+// the driver class has a formatter of its own, which need not accept them.
+constexpr int kOneVariant = 1;
+constexpr int kBothVariants = 2;
+
+template <class C>
+std::string Name(const SweepRow<C>& row, int variant) {
+  return Name(row) + ", variant " + std::to_string(variant);
 }
 
 // ---------------------------------------------------------------- the probe every body runs
@@ -58,6 +73,8 @@
   std::vector<Seen> seen;
   // The nested call a body makes in kNest mode.
   std::function<HRESULT(CNode*)> nested;
+  // Whether the body of that nested call throws once it has recorded what it sees.
+  bool nestedThrows = false;
 };
 
 ProbeState& Probe() {
@@ -84,11 +101,12 @@
       throw std::bad_alloc();
     case ProbeMode::kNest:
       probe.seen.push_back(SeenBy(object));
+      if (probe.depth > 0 && probe.nestedThrows) throw std::bad_alloc();
       if (probe.depth == 0 && probe.nested) {
         ++probe.depth;
         const HRESULT inner = probe.nested(object);
         --probe.depth;
-        EXPECT_EQ(S_OK, inner);
+        EXPECT_EQ(probe.nestedThrows ? E_OUTOFMEMORY : S_OK, inner);
         probe.seen.push_back(SeenBy(object));
       }
       return S_OK;
@@ -169,51 +187,78 @@
 }
 
 template <class C>
-void SweepThrowingBodies(const std::vector<SweepRow<C>>& rows, C* object, CDriver* driver) {
+void SweepThrowingBodies(const std::vector<SweepRow<C>>& rows, C* object, CDriver* driver,
+                         int variants = kOneVariant) {
   Probe().mode = ProbeMode::kThrow;
   for (const SweepRow<C>& row : rows) {
-    SCOPED_TRACE(Name(row));
-    Probe().bodies = 0;
-    SweepValues values;
-    EXPECT_EQ(E_OUTOFMEMORY, row.call[0](values, object));
-    EXPECT_EQ(1, Probe().bodies);
-    ExpectBalanced(driver);
+    for (int variant = 0; variant < variants; ++variant) {
+      SCOPED_TRACE(Name(row, variant));
+      Probe().bodies = 0;
+      SweepValues values;
+      EXPECT_EQ(E_OUTOFMEMORY, row.call[variant](values, object));
+      EXPECT_EQ(1, Probe().bodies);
+      ExpectBalanced(driver);
+    }
   }
   Probe().mode = ProbeMode::kPassOn;
 }
 
-// Every body sees its own method and command before and after the nested
-// call, which sees its own.
+void ExpectSameSeen(const Seen& expected, const Seen& actual) {
+  EXPECT_EQ(expected.method, actual.method);
+  EXPECT_EQ(expected.command, actual.command);
+  EXPECT_EQ(expected.responseFormat, actual.responseFormat);
+}
+
+// What the body of a nested call sees when no other call is in progress.
+// Leaves the probe in kNest mode without a nested call.
+Seen SeenAlone(CNode* object, const std::function<HRESULT(CNode*)>& nested) {
+  ProbeState& probe = Probe();
+  probe.mode = ProbeMode::kNest;
+  probe.nested = nullptr;
+  probe.seen.clear();
+  EXPECT_EQ(S_OK, nested(object));
+  EXPECT_EQ(1u, probe.seen.size());
+  return probe.seen.empty() ? Seen() : probe.seen.front();
+}
+
+// Every body sees its own method, command and response format before and after
+// the nested call, also when the nested body throws; the nested body sees what
+// it sees when it is called alone.
 template <class C>
 void SweepNested(const std::vector<SweepRow<C>>& rows, C* object, CDriver* driver,
-                 const std::function<HRESULT(CNode*)>& nested, const std::string& nestedMethod) {
-  Probe().mode = ProbeMode::kNest;
+                 const std::function<HRESULT(CNode*)>& nested, const std::string& nestedMethod,
+                 int variants = kOneVariant, bool nestedThrows = false) {
+  const Seen alone = SeenAlone(object, nested);
+  EXPECT_EQ(nestedMethod, alone.method);
+  ExpectBalanced(driver);
   Probe().nested = nested;
+  Probe().nestedThrows = nestedThrows;
   for (const SweepRow<C>& row : rows) {
-    SCOPED_TRACE(Name(row));
-    Probe().seen.clear();
-    SweepValues values;
-    EXPECT_EQ(S_OK, row.call[0](values, object));
-    ASSERT_EQ(3u, Probe().seen.size());
-    const Seen& before = Probe().seen[0];
-    const Seen& inner = Probe().seen[1];
-    const Seen& after = Probe().seen[2];
-    EXPECT_EQ(row.methodName, before.method);
-    if (!row.hasCommand) {
-      EXPECT_EQ("", before.command);
-    } else if (std::string(row.commandTemplate).find('%') == std::string::npos) {
-      EXPECT_EQ(row.commandTemplate, before.command);
-    } else {
-      EXPECT_NE("", before.command);
-    }
-    EXPECT_EQ(row.responseFormat ? row.responseFormat : "", before.responseFormat);
-    EXPECT_EQ(nestedMethod, inner.method);
-    EXPECT_EQ(before.method, after.method);
-    EXPECT_EQ(before.command, after.command);
-    EXPECT_EQ(before.responseFormat, after.responseFormat);
-    ExpectBalanced(driver);
+    for (int variant = 0; variant < variants; ++variant) {
+      SCOPED_TRACE(Name(row, variant));
+      Probe().seen.clear();
+      SweepValues values;
+      EXPECT_EQ(S_OK, row.call[variant](values, object));
+      ASSERT_EQ(3u, Probe().seen.size());
+      const Seen& before = Probe().seen[0];
+      const Seen& inner = Probe().seen[1];
+      const Seen& after = Probe().seen[2];
+      EXPECT_EQ(row.methodName, before.method);
+      if (!row.hasCommand) {
+        EXPECT_EQ("", before.command);
+      } else if (std::string(row.commandTemplate).find('%') == std::string::npos) {
+        EXPECT_EQ(row.commandTemplate, before.command);
+      } else {
+        EXPECT_NE("", before.command);
+      }
+      EXPECT_EQ(row.responseFormat ? row.responseFormat : "", before.responseFormat);
+      ExpectSameSeen(alone, inner);
+      ExpectSameSeen(before, after);
+      ExpectBalanced(driver);
+    }
   }
   Probe().mode = ProbeMode::kPassOn;
+  Probe().nestedThrows = false;
   Probe().nested = nullptr;
 }
 
@@ -229,40 +274,69 @@
   }
 }
 
-// Whether out value 0 holds what a setter stored with the values of variant 0.
-template <class C>
-void ExpectStored(const SweepRow<C>& row, const SweepValues& values) {
+// Whether out value 0 holds what a setter stored with the values of `variant`.
+template <class C>
+void ExpectStored(const SweepRow<C>& row, const SweepValues& values, int variant) {
   switch (row.valueKind) {
-    case SweepOut::kLong: EXPECT_EQ(zv::entry::kSweepLongs[0], values.longs[0]); break;
-    case SweepOut::kDouble: EXPECT_EQ(zv::entry::kSweepDoubles[0], values.doubles[0]); break;
-    case SweepOut::kBool: EXPECT_EQ(zv::entry::kSweepBools[0], values.bools[0]); break;
-    case SweepOut::kText: EXPECT_EQ(zv::entry::kSweepTexts[0], BstrToAnsi(values.texts[0])); break;
+    case SweepOut::kLong: EXPECT_EQ(zv::entry::kSweepLongs[variant], values.longs[0]); break;
+    case SweepOut::kDouble: EXPECT_EQ(zv::entry::kSweepDoubles[variant], values.doubles[0]); break;
+    case SweepOut::kBool: EXPECT_EQ(zv::entry::kSweepBools[variant], values.bools[0]); break;
+    case SweepOut::kText: EXPECT_EQ(zv::entry::kSweepTexts[variant], BstrToAnsi(values.texts[0])); break;
     default: ADD_FAILURE() << "no simulated value of this kind";
   }
 }
 
-// On a simulating driver: default, stored value, default after invalidation;
-// `other` (another object of the same class, or null) keeps its own value.
-template <class C>
-void SweepSimulation(const std::vector<SweepRow<C>>& rows, C* object, C* other, CDriver* driver) {
+// On a simulating driver: default, the stored value of each variant in turn,
+// default after invalidation. `other` (another object of the same class, or
+// null) keeps its default while only `object` is set, and its own value once
+// both are set. A value is read with the getter call of the variant that
+// stored it.
+template <class C>
+void SweepSimulation(const std::vector<SweepRow<C>>& rows, C* object, C* other, CDriver* driver,
+                     int variants = kOneVariant) {
   Probe().bodies = 0;
   for (const SweepRow<C>& getter : rows) {
     if (getter.sim != SweepSim::kGet) continue;
     SCOPED_TRACE(Name(getter));
-    const auto get = [&](C* target, const std::function<void(const SweepValues&)>& check) {
+    const auto expectDefault = [&](C* target, int variant) {
       SweepValues values;
-      EXPECT_EQ(S_OK, getter.call[0](values, target));
-      check(values);
+      EXPECT_EQ(S_OK, getter.call[variant](values, target));
+      ExpectDefault(getter, values);
     };
-    get(object, [&](const SweepValues& v) { ExpectDefault(getter, v); });
+    const auto expectStored = [&](C* target, int variant) {
+      SweepValues values;
+      EXPECT_EQ(S_OK, getter.call[variant](values, target));
+      ExpectStored(getter, values, variant);
+    };
+    for (int variant = 0; variant < variants; ++variant) expectDefault(object, variant);
     for (const SweepRow<C>& setter : rows) {
       if (setter.sim != SweepSim::kPut || std::string(setter.fullName) != getter.fullName) continue;
-      SweepValues none;
-      EXPECT_EQ(S_OK, setter.call[0](none, object));
-      get(object, [&](const SweepValues& v) { ExpectStored(getter, v); });
-      if (other) get(other, [&](const SweepValues& v) { ExpectDefault(getter, v); });
+      const auto put = [&](C* target, int variant) {
+        SweepValues none;
+        EXPECT_EQ(S_OK, setter.call[variant](none, target));
+      };
+      // Each value replaces the one before it.
+      for (int variant = 0; variant < variants; ++variant) {
+        SCOPED_TRACE("set to variant " + std::to_string(variant));
+        put(object, variant);
+        expectStored(object, variant);
+        if (other) expectDefault(other, variant);
+      }
+      // Both objects set, to opposite variants: neither changes the other.
+      for (int variant = 0; other && variant < variants; ++variant) {
+        SCOPED_TRACE("both set, the first object to variant " + std::to_string(variant));
+        const int opposite = variants - 1 - variant;
+        put(object, variant);
+        put(other, opposite);
+        expectStored(object, variant);
+        expectStored(other, opposite);
+      }
       driver->InvalidateCache();
-      get(object, [&](const SweepValues& v) { ExpectDefault(getter, v); });
+      for (int variant = 0; variant < variants; ++variant) {
+        SCOPED_TRACE("invalidated, variant " + std::to_string(variant));
+        expectDefault(object, variant);
+        if (other) expectDefault(other, variant);
+      }
     }
     ExpectBalanced(driver);
   }
@@ -327,13 +401,15 @@
 
 TEST_F(DriverClassSweepTest, BodiesSeeTheirOwnMethodAroundANestedCall) {
   InitializeSimulated();
-  SweepNested(
-      RowsReachingTheirBodies(), static_cast<ZorvekScope*>(m_driver), m_driver,
-      [this](CNode*) {
-        CComBSTR vendor;
-        return static_cast<IIviDriverIdentity*>(m_driver)->get_Vendor(&vendor);
-      },
-      "get_Vendor");
+  const auto nested = [this](CNode*) {
+    CComBSTR vendor;
+    return static_cast<IIviDriverIdentity*>(m_driver)->get_Vendor(&vendor);
+  };
+  for (bool nestedThrows : {false, true}) {
+    SCOPED_TRACE(nestedThrows ? "the nested body throws" : "the nested body returns");
+    SweepNested(RowsReachingTheirBodies(), static_cast<ZorvekScope*>(m_driver), m_driver, nested, "get_Vendor",
+                kOneVariant, nestedThrows);
+  }
 }
 
 TEST_F(DriverClassSweepTest, SimulatedGettersAnswerDefaultsThenStoredValues) {
@@ -397,20 +473,43 @@
 
 TEST_F(StandInSweepTest, ThrowingBodiesLeaveTheStacksBalanced) {
   m_driver->StartSession(/*simulate=*/false);
-  SweepThrowingBodies(standin::ZorvekScopeSweepRows(), Driver(), m_driver);
-  SweepThrowingBodies(standin::ZorvekScopeChannelSweepRows(), Channel(1), m_driver);
+  SweepThrowingBodies(standin::ZorvekScopeSweepRows(), Driver(), m_driver, kBothVariants);
+  SweepThrowingBodies(standin::ZorvekScopeChannelSweepRows(), Channel(1), m_driver, kBothVariants);
 }
 
 TEST_F(StandInSweepTest, BodiesSeeTheirOwnMethodAndCommandAroundANestedCall) {
   m_driver->StartSession(/*simulate=*/false);
-  SweepNested(standin::ZorvekScopeSweepRows(), Driver(), m_driver, &NestedCall, "get_Level");
-  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(2), m_driver, &NestedCall, "get_Range");
+  SweepNested(standin::ZorvekScopeSweepRows(), Driver(), m_driver, &NestedCall, "get_Level", kBothVariants);
+  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(2), m_driver, &NestedCall, "get_Range", kBothVariants);
+}
+
+// The call-context stack is the driver's, the command stacks are each node's.
+TEST_F(StandInSweepTest, BodiesSeeTheirOwnMethodAndCommandAroundACallOnAnotherObject) {
+  m_driver->StartSession(/*simulate=*/false);
+  const auto onDriver = [this](CNode*) { return NestedCall(Driver()); };
+  const auto onFirstChannel = [this](CNode*) { return NestedCall(Channel(0)); };
+  SweepNested(standin::ZorvekScopeSweepRows(), Driver(), m_driver, onFirstChannel, "get_Range", kBothVariants);
+  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(1), m_driver, onDriver, "get_Level", kBothVariants);
+  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(1), m_driver, onFirstChannel, "get_Range",
+              kBothVariants);
+}
+
+TEST_F(StandInSweepTest, BodiesSeeTheirOwnMethodAndCommandAfterANestedCallThatThrows) {
+  m_driver->StartSession(/*simulate=*/false);
+  const auto onDriver = [this](CNode*) { return NestedCall(Driver()); };
+  SweepNested(standin::ZorvekScopeSweepRows(), Driver(), m_driver, &NestedCall, "get_Level", kBothVariants,
+              /*nestedThrows=*/true);
+  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(2), m_driver, &NestedCall, "get_Range", kBothVariants,
+              /*nestedThrows=*/true);
+  SweepNested(standin::ZorvekScopeChannelSweepRows(), Channel(2), m_driver, onDriver, "get_Level", kBothVariants,
+              /*nestedThrows=*/true);
 }
 
 TEST_F(StandInSweepTest, SimulatedGettersAnswerDefaultsThenStoredValuesPerObject) {
   m_driver->StartSession(/*simulate=*/true);
-  SweepSimulation(standin::ZorvekScopeSweepRows(), Driver(), static_cast<standin::ZorvekScope*>(nullptr), m_driver);
-  SweepSimulation(standin::ZorvekScopeChannelSweepRows(), Channel(0), Channel(1), m_driver);
+  SweepSimulation(standin::ZorvekScopeSweepRows(), Driver(), static_cast<standin::ZorvekScope*>(nullptr), m_driver,
+                  kBothVariants);
+  SweepSimulation(standin::ZorvekScopeChannelSweepRows(), Channel(0), Channel(1), m_driver, kBothVariants);
 }
 
 }  // namespace
